Only the room and the car have benchmarks for a whole display frame, and those run at speed 10 alone. Nobody can see what a frame of the elevator or the garage costs, or how frame cost grows with the speed factor. The room's frame benchmark also sends its curtain up once, so after a few frames it measures a curtain standing still. I want frame timings for all four simulations at speeds 1, 5 and 10, with the speed shown in each result's name, and with the garage door and the curtain moving throughout.

The frame benchmarks answer the question that matters to the user interface: how long a display frame takes when the clock has a stall to make up. At present they answer it for one speed, because `worstSpeed` is a constant of 10.0 that goes into every `setSpeed` call in the frame benchmarks. The results therefore give one point for each model and say nothing about the speeds below it.

The elevator is measured one step at a time by `BM_ElevatorStep`, and the garage has a step benchmark of the same kind. A single-step figure leaves out what `SimClock::advance` adds: the calls through the tickers' `std::function` members and the accounting of the lag. Multiplying a step by 80 is thus only an estimate of a frame, so both models need a frame benchmark of their own.

`BM_RoomWorstFrame` has a second problem. It writes `curtainUp` to the motor slot once, before the timed loop, and never again. The room moves the curtain one unit per 16 ms step and sets the motor slot back to stop when the curtain arrives. Fully up is an offset of -277, and the frame runs 80 curtain steps. The curtain stands at -80, -160 and -240 after the first three frames and reaches its end during the fourth. From then on every frame times a motor that is switched off, which is hardly the room's worst case.

For the speeds I use benchmark arguments rather than separate functions. The library then prints one row per speed, and `ArgName` puts the speed into the row's name. The values 1, 5 and 10 live in one vector, `frameSpeeds`, which `ArgsProduct` accepts directly, so the benchmarks cannot drift apart. The vector is defined before the registrations in the same source file, so it is initialised before they read it.

The clock's cap is 8 steps per ticker for each started unit of speed, so the three speeds give 8, 40 and 80 steps. The two-second stall has to exceed that cap at the lowest speed too, otherwise the frame would not be a capped one. The slowest tickers are the room's 100 ms ones: at speed 1 they are owed 20 steps against a cap of 8, and at speed 10 they are owed 200 against 80. The stall can therefore keep its value.

With five benchmarks that differ only in their model and in what happens before each frame, repeating the clock setup and the `steps` counter five times would be noise. I gather that in `timeStalledFrames`, which takes the tickers, the speed and a callable to run before each frame. The callable is a template parameter and not a `std::function`, so it adds no indirect call to the measurement. It runs inside the timed loop, just as `keepLane` already does in the circuit benchmark. `PauseTiming` would exclude it, but that has a cost of its own which is large beside a few slot writes.

For the curtain, the obvious remedy is to reverse the motor when the curtain is at an end, as the room's step benchmark does. That works for single steps, but not for frames: a curtain 37 units from its end would still stop partway through an 80-step frame. Reversing at the middle avoids this. Half of -277 is -138 in integer division. A curtain above that value, that is, closer to fully down, is sent up and ends no further than -217. One at or below it is sent down and ends no higher than -58. No frame touches an end, even at speed 10.

Taking speed 10 as the example, the present code leaves the curtain at -80, -160, -240, -277 and then at -277 for good. With the reversal it goes to -80, then -160, then back to -80, and so on between those two offsets. Each of the 80 steps moves it. At speed 1 it climbs eight units per frame to -144, turns, and then alternates between -136 and -144.

The garage door needs the same treatment, because it also stops at its ends. It moves two units per step, so a frame at speed 10 covers 160 of the 424 units of its nominal travel. Reversing at -212 keeps it between -372 and -52 once it is under way. Starting closed, it goes to -160, then -320, then back to -160, so it never idles either.

The elevator needs no such care. Its end stops bounce the cabin and the doors and start the error signal, which the comment at the top already calls the costliest path. Its frames should start from exactly the motor commands that the step benchmark uses, so I move those writes into `runElevatorMotors` and call it from both. The commands stay as they are: cabin down, all doors opening.

The car keeps its behaviour within a frame. On the circuit `keepLane` still runs once before every frame, so at speed 1 the steering is renewed after 8 car steps instead of 80. In the open benchmark the position stays the first argument and the speed becomes the second, so `state.range(0)` still selects the edge. The car is stopped there, and nothing needs preparing between frames, hence the empty callable.

One visible consequence is that the names of the results change. `BM_RoomWorstFrame` becomes three rows such as `BM_RoomWorstFrame/speed:10`, and the open benchmark reads `edge:0/speed:10` where it had a bare argument. A name filter on the function name still matches, since the filter is a regular expression, but a comparison with saved results has to pair the speed 10 rows with the old ones by hand. The room's figure is also not comparable with earlier ones, because its curtain now moves.

These are benchmarks, so there is nothing to assert, but the `steps` counter makes a good check. The car should report 8, 40 and 80. The room has three tickers and should report 24, 120 and 240. The elevator and the garage each have a single step function, so they should probably match the car's numbers. A smaller value in any row would mean that the stall no longer fills the cap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/shared_memory/shared_memory.h"
 #include "support/track_masks.h"
@@ -20,12 +22,17 @@
 // moves something (and, once at the ends, bounces and runs the error signal), which is the
 // costliest path; a frame at speed 10 runs up to 80 of them per ticker.
 
+// Cabin down and every door opening; both keep bouncing once they are at their ends.
+static void runElevatorMotors(SharedMemory& block) {
+    block.write(elevator::cabinMotor, static_cast<int>(elevator::CabinCommand::down));
+    for (const auto& floor : elevator::floorSlots)
+        block.write(floor.doorMotor, static_cast<int>(elevator::DoorCommand::open));
+}
+
 static void BM_ElevatorStep(benchmark::State& state) {
     LocalSharedMemory block;
     ElevatorModel model(block);
-    block.write(elevator::cabinMotor, static_cast<int>(elevator::CabinCommand::down));
-    for (const auto& floor : elevator::floorSlots)
-        block.write(floor.doorMotor, static_cast<int>(elevator::DoorCommand::open));
+    runElevatorMotors(block);
     for (auto _ : state) {
         model.step();
         benchmark::DoNotOptimize(model.cabinOffset());
@@ -59,11 +66,49 @@
     block.write(self_driving::driveSlot, self_driving::driveForward);
 }
 
-// Speed 10 after a stall: the clock runs its cap of 80 car steps in one frame.
-constexpr double worstSpeed = 10.0;
+// The speeds at which whole frames are measured. The clock's cap is 8 steps per ticker for
+// each unit of speed, so these frames run 8, 40 and 80 steps of every ticker.
+const std::vector<std::int64_t> frameSpeeds{1, 5, 10};
+// Long enough to owe every ticker more steps than its cap, even at speed 1.
 constexpr Micros stall = 2s;
 
+// Times whole frames at the given speed, each one after a stall. prepare() runs before
+// every frame and is part of the time measured.
+template <typename Prepare>
+void timeStalledFrames(benchmark::State& state, std::vector<SimTicker>& tickers, std::int64_t speed,
+                       Prepare prepare) {
+    SimClock clock(tickers);
+    clock.setSpeed(static_cast<double>(speed));
+    int steps = 0;
+    for (auto _ : state) {
+        prepare();
+        steps = clock.advance(stall);
+    }
+    state.counters["steps"] = steps;
+}
+
 }  // namespace
+
+static void BM_ElevatorWorstFrame(benchmark::State& state) {
+    LocalSharedMemory block;
+    ElevatorModel model(block);
+    runElevatorMotors(block);
+    timeStalledFrames(state, model.tickers(), state.range(0), [] {});
+}
+BENCHMARK(BM_ElevatorWorstFrame)->ArgName("speed")->ArgsProduct({frameSpeeds})->Unit(benchmark::kMicrosecond);
+
+// The door turns round at half its travel, so no frame is long enough to reach an end,
+// where it would stand still.
+static void BM_GarageWorstFrame(benchmark::State& state) {
+    LocalSharedMemory block;
+    GarageModel model(block);
+    timeStalledFrames(state, model.tickers(), state.range(0), [&] {
+        const bool nearlyClosed = model.doorOffset() > GarageModel::doorOpenOffset / 2;
+        block.write(garage::doorMotor,
+                    static_cast<int>(nearlyClosed ? garage::DoorCommand::open : garage::DoorCommand::close));
+    });
+}
+BENCHMARK(BM_GarageWorstFrame)->ArgName("speed")->ArgsProduct({frameSpeeds})->Unit(benchmark::kMicrosecond);
 
 static void BM_RoomStep(benchmark::State& state) {
     LocalSharedMemory block;
@@ -78,18 +123,17 @@
 }
 BENCHMARK(BM_RoomStep);
 
-// The room's worst frame: 80 steps of each of its three tickers.
+// The room's worst frame: at speed 10, 80 steps of each of its three tickers. The curtain
+// turns round at half its travel, so no frame reaches an end, which switches the motor off.
 static void BM_RoomWorstFrame(benchmark::State& state) {
     LocalSharedMemory block;
     RoomModel room(block);
-    SimClock clock(room.tickers());
-    clock.setSpeed(worstSpeed);
-    block.write(room::curtainMotorSlot, room::curtainUp);
-    int steps = 0;
-    for (auto _ : state) steps = clock.advance(stall);
-    state.counters["steps"] = steps;
+    timeStalledFrames(state, room.tickers(), state.range(0), [&] {
+        const bool nearlyDown = room.curtainOffset() > RoomModel::curtainUpOffset / 2;
+        block.write(room::curtainMotorSlot, nearlyDown ? room::curtainUp : room::curtainDown);
+    });
 }
-BENCHMARK(BM_RoomWorstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomWorstFrame)->ArgName("speed")->ArgsProduct({frameSpeeds})->Unit(benchmark::kMicrosecond);
 
 static void BM_CarStepOnCircuit(benchmark::State& state) {
     LocalSharedMemory block;
@@ -101,20 +145,13 @@
 }
 BENCHMARK(BM_CarStepOnCircuit)->Unit(benchmark::kMicrosecond);
 
-// The program's worst frame: 80 car steps at speed 10, the car lapping the circuit.
+// The car lapping the circuit; at speed 10, with 80 car steps, the program's worst frame.
 static void BM_CarWorstFrameOnCircuit(benchmark::State& state) {
     LocalSharedMemory block;
     SelfDrivingModel car(block, corvane::testing::circuitTrack());
-    SimClock clock(car.tickers());
-    clock.setSpeed(worstSpeed);
-    int steps = 0;
-    for (auto _ : state) {
-        keepLane(block);
-        steps = clock.advance(stall);
-    }
-    state.counters["steps"] = steps;
+    timeStalledFrames(state, car.tickers(), state.range(0), [&] { keepLane(block); });
 }
-BENCHMARK(BM_CarWorstFrameOnCircuit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarWorstFrameOnCircuit)->ArgName("speed")->ArgsProduct({frameSpeeds})->Unit(benchmark::kMillisecond);
 
 // The scan's own worst case: nothing within reach, so every ray probes all 100 cells;
 // once in the open (no bounds test per probe) and once at the top edge of the mask,
@@ -128,11 +165,10 @@
         while (car.pivotY() > 20) car.step();
     }
     block.write(self_driving::driveSlot, self_driving::driveStop);
-    SimClock clock(car.tickers());
-    clock.setSpeed(worstSpeed);
-    int steps = 0;
-    for (auto _ : state) steps = clock.advance(stall);
-    state.counters["steps"] = steps;
+    timeStalledFrames(state, car.tickers(), state.range(1), [] {});
     state.SetLabel(nearEdge ? "at the edge" : "in the open");
 }
-BENCHMARK(BM_CarWorstFrameInTheOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarWorstFrameInTheOpen)
+    ->ArgNames({"edge", "speed"})
+    ->ArgsProduct({{0, 1}, frameSpeeds})
+    ->Unit(benchmark::kMillisecond);
